The tests for the shell commands spell out the same window operations again and again. The full order for showing the main window is typed three times and the one for the overlay twice, and the shorter expected logs are hand-cut copies of those. If a step is ever inserted or moved, many literals must change together, and a reader has to compare them to see where a command stops. Please have the step order of each show command written down once, with the expected logs following from it. What the tests check must stay exactly as it is.

The tests compare app.log with lists of operation names. For show_main_window on a window that does not exist yet, the list is "build main", "main.replace_procedure", "main.show", "main.unminimize", "main.set_focus". It is written in full in ShowMainWindowBuildsShowsRestoresAndFocuses and again in the rows where main.unminimize and main.set_focus fail. For show_danmaku_overlay the four-step list stands in full in the rows where danmaku.maximize and danmaku.show fail.

The shorter lists are copies too. The row for a failing main.show holds the first three main steps, and the row for a failing "build main" holds the first one. The check after the second show_main_window call holds the last three. The overlay has the same pattern: one step, two steps, and the last three for a reused window. That makes eleven literals, six for the main window and five for the overlay, and they express only two facts.

This costs something in two ways. First, a new step between main.show and main.unminimize would have to be typed into four of the main lists, and a slip in one of them would look like a fault in the command. Second, the table hides its own point. The row for main.show is interesting because the log stops there, but the reader has to compare its list with a neighbour's to notice that two steps are absent.

I want to write the two sequences once, as k_show_main and k_show_overlay next to the Log alias, and to express every shorter log by its relation to one of them. Only two relations occur. Either a command gives up at a step, so the log is everything through that step, or the window already exists, so the log is everything after the steps that build it.

That gives two small functions, through(steps, last) and after(steps, done). The first includes the named step, because FakeApp logs an operation before it decides whether to fail it, so the failing step itself is in the log. The second excludes the named step, because that step belongs to the work already done. The names should make this difference readable at the call, and a comment on each function states it.

Take the row where main.show fails. Today its expected log is typed as "build main", "main.replace_procedure", "main.show". With the change it is through(k_show_main, "main.show"), which copies from the beginning up to and including the third entry and gives the same three strings. The answer in that row, "rejected: main.show failed", stays a literal.

Take the overlay that is hidden and then shown again. Today the test expects "danmaku.set_ignore_cursor_events", "danmaku.maximize", "danmaku.show". With the change it expects after(k_show_overlay, "build danmaku"), which starts at the second entry and gives those three strings. For the main window the cut has to come one step later, after "main.replace_procedure". A reused main window sees neither the build nor the hook installation, and the comment in that test says so already.

The boundaries need a look. Failing at main.set_focus means cutting after the last entry, so through returns all five steps, as the row expects now. Failing at "build main" or "build danmaku" returns a single entry. The rows where main.unminimize or danmaku.maximize fail are different in kind: the command carries on, so they name the whole sequence rather than a cut. I find that clearer than today's literals, because a tolerated failure and a fatal one now look different in the table.

A misspelt step name is the new risk. With a plain search, through would step past the end of the list when the name is not found, and so would after, which is undefined behaviour. I therefore put the search into find_step, which throws std::invalid_argument when the step is not in the list. By default gtest turns an exception that escapes a test body into a failure of that test, and the text names the step. Throwing is also simpler here than an EXPECT inside a helper that would still have to return something usable.

I considered going further and computing the expected log inside the loop from c.failing and c.answer, so that the rows would need no log at all. I decide against it. The test would then contain a rule about which failures are fatal, and that rule is exactly what the table is meant to state row by row. Each row keeps its explicit expectation, and only the spelling of the expectation gets shorter.

Another option is a separate constant for the reused window of each kind. That would write main.show, main.unminimize and main.set_focus down a second time, and the two constants could drift apart. Deriving the reused log keeps a single place for the order. The literal lists that do not come from a show sequence, such as the empty logs in the two hide rows, have nothing to share and stay as they are.

Sharing the expectation does not weaken the checks. The sequences are still literals in the test code, independent of what dispatch_command does, and app.log is still compared for equality of the whole list. If the command swapped two steps, the full comparison in the first test would fail as it does today, and so would the rows whose cut includes the swapped steps. The order of the rows, the set of failing operations and the answers do not change either.

The constants are const vectors at namespace scope inside the anonymous namespace, so they are initialised before any test runs and cannot collide with names in other test sources. The helpers return new vectors, and the iterators they use point into those long-lived constants. The search uses std::ranges::find, and the program is already on a language version with std::expected, so this asks nothing new of the compiler. I include algorithm and stdexcept directly rather than rely on another header to bring them in.

No additional test is needed, since the present cases already exercise both helpers at their edges: through with a first, a middle and a last step, and after with the first step and with the second. What has to be confirmed is that each derived list equals the literal it replaces, entry by entry. I have gone through the eleven cuts and whole sequences in the table and the reuse tests with that in mind, and they agree. Nothing outside these tests is affected.

@@ -6,6 +6,9 @@
  * that the comparison covers just the calls of interest.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What each show command does when it has to build its window first, in order. The tests cut
+// their expected logs out of these two lists, so that the order of steps is written down once.
+const Log k_show_main{"build main", "main.replace_procedure", "main.show", "main.unminimize",
+                      "main.set_focus"};
+const Log k_show_overlay{"build danmaku", "danmaku.set_ignore_cursor_events", "danmaku.maximize",
+                         "danmaku.show"};
+
+// Where `step` stands in `steps`. Throws when it is not there, which fails the test: a misspelt
+// step must not cut the list in the wrong place.
+Log::const_iterator find_step(const Log& steps, const std::string& step) {
+    const auto found = std::ranges::find(steps, step);
+    if (found == steps.end()) throw std::invalid_argument("no such step: " + step);
+    return found;
+}
+
+// The log of a command that gives up at `last`: the steps before it and `last` itself, which is
+// logged although it fails.
+Log through(const Log& steps, const std::string& last) {
+    return Log(steps.begin(), find_step(steps, last) + 1);
+}
+
+// The log of a command that finds its window built: only the steps that follow `done`, the last
+// one that is not repeated.
+Log after(const Log& steps, const std::string& done) {
+    return Log(find_step(steps, done) + 1, steps.end());
+}
 
 class Commands : public testing::Test {
   protected:
@@ -38,12 +68,11 @@
 
 TEST_F(Commands, ShowMainWindowBuildsShowsRestoresAndFocuses) {
     EXPECT_EQ(run("show_main_window"), "null");
-    EXPECT_EQ(app.log, (Log{"build main", "main.replace_procedure", "main.show", "main.unminimize",
-                            "main.set_focus"}));
+    EXPECT_EQ(app.log, k_show_main);
     app.log.clear();
     EXPECT_EQ(run("show_main_window"), "null");
     // No build and no replace_procedure this time: the window from the first call is reused.
-    EXPECT_EQ(app.log, (Log{"main.show", "main.unminimize", "main.set_focus"}));
+    EXPECT_EQ(app.log, after(k_show_main, "main.replace_procedure"));
 }
 
 TEST_F(Commands, FailureTable) {
@@ -59,42 +88,34 @@
     // run. A failure to build, show, focus or set click-through ends the command with that error:
     // when main.show fails, main.unminimize and main.set_focus are missing from the log.
     for (const Case& c : {
-             Case{{"main.unminimize"},
-                  "show_main_window",
-                  "null",
-                  {"build main", "main.replace_procedure", "main.show", "main.unminimize",
-                   "main.set_focus"}},
+             Case{{"main.unminimize"}, "show_main_window", "null", k_show_main},
              Case{{"main.show"},
                   "show_main_window",
                   "rejected: main.show failed",
-                  {"build main", "main.replace_procedure", "main.show"}},
+                  through(k_show_main, "main.show")},
              Case{{"main.set_focus"},
                   "show_main_window",
                   "rejected: main.set_focus failed",
-                  {"build main", "main.replace_procedure", "main.show", "main.unminimize",
-                   "main.set_focus"}},
-             Case{
-                 {"build main"}, "show_main_window", "rejected: cannot build main", {"build main"}},
+                  through(k_show_main, "main.set_focus")},
+             Case{{"build main"},
+                  "show_main_window",
+                  "rejected: cannot build main",
+                  through(k_show_main, "build main")},
              Case{{}, "hide_main_window", "null", {}},  // no window: nothing built
              Case{{}, "hide_danmaku_overlay", "null", {}},
-             Case{{"danmaku.maximize"},
-                  "show_danmaku_overlay",
-                  "null",
-                  {"build danmaku", "danmaku.set_ignore_cursor_events", "danmaku.maximize",
-                   "danmaku.show"}},
+             Case{{"danmaku.maximize"}, "show_danmaku_overlay", "null", k_show_overlay},
              Case{{"danmaku.set_ignore_cursor_events"},
                   "show_danmaku_overlay",
                   "rejected: danmaku.set_ignore_cursor_events failed",
-                  {"build danmaku", "danmaku.set_ignore_cursor_events"}},
+                  through(k_show_overlay, "danmaku.set_ignore_cursor_events")},
              Case{{"danmaku.show"},
                   "show_danmaku_overlay",
                   "rejected: danmaku.show failed",
-                  {"build danmaku", "danmaku.set_ignore_cursor_events", "danmaku.maximize",
-                   "danmaku.show"}},
+                  through(k_show_overlay, "danmaku.show")},
              Case{{"build danmaku"},
                   "show_danmaku_overlay",
                   "rejected: cannot build danmaku",
-                  {"build danmaku"}},
+                  through(k_show_overlay, "build danmaku")},
          }) {
         // The rows share one app. A window left by the row before would be reused, and the
         // expected build entry would be missing.
@@ -124,8 +145,7 @@
     run("hide_danmaku_overlay");
     app.log.clear();
     EXPECT_EQ(run("show_danmaku_overlay"), "null");
-    EXPECT_EQ(app.log,
-              (Log{"danmaku.set_ignore_cursor_events", "danmaku.maximize", "danmaku.show"}));
+    EXPECT_EQ(app.log, after(k_show_overlay, "build danmaku"));
     const test::FakeWindow& overlay = app.window("danmaku");
     EXPECT_TRUE(overlay.visible && overlay.maximized && overlay.ignores_cursor);
     EXPECT_FALSE(overlay.focused);
